The test of refusals compares a case's `faultRow` only with whether a fault is present, so a refusal naming the wrong row would pass. It should check the row number, with cases where a row the file cannot carry is refused over an existing file, because the operator relies on that number to find the row.

The loop compares `written.fault.has_value()` with `c.faultRow != 0`. That reduces the expected row number to a yes or no, and the number itself is never compared with `written.fault->row`. The neighbouring cases all give 0, so they ask for nothing more than the absence of a fault. A case that did expect a row would be accepted whatever row the export named.

I keep the presence check and, when there is a fault, also compare its row with `c.faultRow`. For a case expecting row 4, a fault that names row 3 passes today, because both sides of the presence comparison are true. With the new comparison, 3 against 4 fails. I guard the comparison with `if (written.fault)`, so a missing fault is reported by the presence check and the optional is not dereferenced while empty.

The comparison needs cases that reach it, so I want two. One appends a row with a Turkish IBAN, which is outside the SEPA schemes, and the other puts a row to a Bulgarian budget account at the front. The expected rows are 4 and 1, given that the list starts with three rows, so neither a constant nor an off-by-one number satisfies both. The late fault should also come after earlier rows have probably gone to the temporary file, while the early one comes before any transaction is written. I prefer this table to a separate test because its cases already run over an existing file, which makes them pin down that a row fault is a refusal like the others.

The detail to get right is the stamp. Changing the list's bytes alone makes it a different list from the one scanned, and the expected error would then be `SepaListError::changed`. Both cases therefore assign `list = checked(fs)` after changing the file, so the stamp, count and total match the new content and the only thing left to refuse is the row. This relies on the check scan finding both rows clean, which it should, since both IBANs are well formed and the refusal belongs to the SEPA rules. No step is made to fail, so both cases use `Step::listFolder` as the schema case does.

@@ -137,6 +137,18 @@
          SepaListError::none, 0, "SALA"},
         {"no temporary file", [](auto&, auto&) {}, Step::createTemporary, Result::openFailed,
          SepaListError::none, 0, "SALA"},
+        {"a last row of a country outside the schemes",
+         [](auto& fs, auto& list) {
+             fs.files[kList] += "TR330006100519786457841326;A;1.00;\r\n";
+             list = checked(fs);  // found clean as it now is: only the row is at fault
+         },
+         Step::listFolder, Result::listError, SepaListError::rowFault, 4, "SALA"},
+        {"a first row to a budget account",
+         [](auto& fs, auto& list) {
+             fs.files[kList] = "BG21BNBG96618000123457;A;1.00;\r\n" + fs.files[kList];
+             list = checked(fs);
+         },
+         Step::listFolder, Result::listError, SepaListError::rowFault, 1, "SALA"},
         {"a document its schema refuses", [](auto&, auto&) {}, Step::listFolder,
          Result::schemaRefused, SepaListError::none, 0, "TOOLONG"},
     };
@@ -154,6 +166,9 @@
         EXPECT_EQ(written.result, c.result);
         EXPECT_EQ(written.listError, c.listError);
         EXPECT_EQ(written.fault.has_value(), c.faultRow != 0);
+        if (written.fault) {
+            EXPECT_EQ(written.fault->row, c.faultRow);
+        }
         if (c.result == Result::schemaRefused) {
             EXPECT_NE(written.complaint.find("maxLength"), std::string::npos) << written.complaint;
         }
